The yard operations that write to the server and answer with one record, namely entry, closing, value adjustment, cancellation and document change, each repeat the same closing sequence by hand: test for a failed exchange, return early, copy the fields, set Ok last. The promise that Ok never accompanies an incomplete record therefore depends on five separate copies staying correct. Please make that rule hold in one place for these five operations, as list replies already have. Callers must notice nothing: requests, idempotency keys, messages, field values and the meaning of Repetido all stay the same.

Entrar, Fechar, AjustarValor, Cancelar and AlterarDocumento all end in the same way. Each one declares a record, makes one blocking Post or Put through TApi, and asks Falhou whether the exchange failed. If it did not, the method copies what it needs from the reply, sets Ok to true and returns the record. Only the copied fields and the failure text really differ between them.

The comment at the top of the file states that Ok is set last, so that no path returns Ok true with a half-read record. For these five methods that is a convention and not a mechanism. Someone who adds a field below the Ok assignment, or a new early return after it, breaks the promise without any sign from the compiler. I want the convention to become structure.

The same comment says that array replies share DecodificarLista, so the file already has an answer for one shape of reply. A reply that fills a single record has no equivalent on the writing side. I add a sibling, DecodificarRegistro, which takes the reply, a pointer to a reader function and the failure text. It owns the Falhou test and the only assignment of Ok for these operations.

Each operation then gets a small named reader: LerEntrada, LerSaida, LerAjuste, LerDocumento, and LerAceite for the cancellation, which reads nothing. I prefer named functions to lambdas inside the methods, because LerResumo and its neighbours are already named readers in the anonymous namespace. It also leaves each public method with a single subject, which is building the body and choosing the route.

The reader receives the whole TApiResposta and not just its data object. Entrar forces this choice: Repetido is true when the HTTP status is exactly 200, and the status is not part of the data. Passing only Dados() would suit the other readers, but the entry would then need a special case outside the shared function, which is the kind of exception I am trying to remove.

A reader also needs a way to refuse a reply. Entrar refuses a success that carries no ticket number and tells the operator to check the yard. I considered having readers return a bool, but a false without a message would produce a silent failure. Instead the reader leaves its text in Mensagem, and DecodificarRegistro sets Ok to registro.Mensagem.isEmpty(). A refusal therefore always comes with its explanation, and a reader has no reason to touch Ok.

That rule relies on Mensagem being empty after a successful read. TResultadoBase default-constructs it empty, each reader starts from a fresh record, and only LerEntrada ever writes to it. None of the readers copies a message from the server into that field, so an accepted reply cannot turn into a failure by accident. A future reader that wants to pass on an informative text would have to use another field, and the comment beside the assignment explains why.

Take an entry answered with status 201 and a ticket whose id is 12 and whose numero is "A12". Today Entrar returns Id 12, Numero "A12", Repetido false and Ok true. With LerEntrada the same four values come out, since the reader fills the first three and the empty Mensagem gives Ok true. With status 200 and the same body, Repetido is true both before and after.

Now take a successful reply whose ticket has no numero. Today the method sets "O servidor não devolveu o número do ticket. Confira o pátio." and returns before it touches Id, so Id stays 0 and Ok stays false. LerEntrada returns at the same point with the same text, and DecodificarRegistro finds a non-empty message and sets Ok to false. I keep the number in a local variable until it is accepted, so the refused record holds only defaults and the message.

Fechar has a subtlety that I deliberately leave alone. If a successful reply lacks the ticket object, JsonFilho gives nullptr, the readers of Rvx.Json return their defaults, and the record leaves with Id 0, an empty Numero and Ok true. Turning that into a failure would tell the operator that a closing went wrong when the server had accepted it. It would also change a result, which is not the aim here. Repetido for a closing still comes from the reply's "repetido" flag and not from the status.

On a failed exchange, Falhou replaces only the base part of the record, so SemConexao, SessaoExpirada and Mensagem arrive as they do now. The reader is never called in that case, and the operation's own fields keep their defaults. Each failure text goes to DecodificarRegistro as it stands today, and the uChave of an entry or a closing, the parameter called chave, still travels in the same Post argument. The comment explaining why the entry carries it stays beside that call.

Lifetimes need a brief check, because the methods now pass the result of TApi::Post or TApi::Put directly as an argument. Dados() returns a pointer into the reply, so the reply has to outlive the reading. The temporary lives until the end of the full expression that contains the call, which covers both the reader and the Ok assignment. The records hold QString and numeric copies, so nothing points back into the reply afterwards.

Cancelar is the odd one because it returns a plain TResultadoBase and reads nothing. I could leave it as it is, but then one writing operation would still set Ok itself, and the rule would need a footnote. LerAceite returns an empty record, which DecodificarRegistro marks as Ok. The function is tiny, but its name states that acceptance is the entire content of the reply.

The screens run these operations through TAsync::Run and use only the returned records, so the public signatures stay untouched and no caller changes. A test should pin down the entry at status 201 and at status 200, the entry without a number, a closing with "repetido" true, and a cancellation that is accepted and one that is refused. It should also check that an AlterarDocumento reply without "cpf_cliente" gives an empty Documento with Ok true, because that is what a removal looks like. Existing tests probably cover several of these already, and their expectations should hold as they are.

@@ -4,8 +4,8 @@
  * early with a message when Falhou reports a failed exchange. It then copies the reply's fields
  * into the record and sets Ok last, so no path can return Ok true with a half-read record. Listar
  * and Buscar try the fast reader LerPatioDireto on the raw body first and use the general JSON
- * reader only when that declines. Array replies share DecodificarLista, and ticket routes share
- * RotaTicket.
+ * reader only when that declines. Array replies share DecodificarLista, writing operations that
+ * answer with one record share DecodificarRegistro, and ticket routes share RotaTicket.
  */
 #include "Rvx.Svc.Patio.h"
 
@@ -82,6 +82,22 @@
     return registro;
 }
 
+// The reply of a writing operation that answers with one record. ler gets a reply already known
+// to be a success and returns the filled record; it leaves Ok alone, which is decided here.
+template <class Registro>
+Registro DecodificarRegistro(
+    const TApiResposta& resposta, Registro (*ler)(const TApiResposta&), const char* textoFalha)
+{
+    Registro registro;
+    // ler is not called for a failed exchange, so the record's own fields keep their defaults.
+    if (Falhou(registro, resposta, textoFalha))
+        return registro;
+    registro = ler(resposta);
+    // A reader refuses a reply by leaving a message, so a record without one is complete.
+    registro.Ok = registro.Mensagem.isEmpty();
+    return registro;
+}
+
 // General reader for one yard entry, used when LerPatioDireto gives up. It reads the same keys as
 // that fast reader.
 TTicketResumo LerResumo(const TJson& o)
@@ -139,6 +155,66 @@
     t.Total = JsonNumero(o, "valor_total");
     t.Formas = LerTexto(&o, "formas");
     return t;
+}
+
+// The readers below serve DecodificarRegistro. They take the whole reply because an entry also
+// depends on the HTTP status.
+TResultadoEntrada LerEntrada(const TApiResposta& resposta)
+{
+    TResultadoEntrada e;
+    const TJson* ticket = JsonFilho(resposta.Dados(), "ticket");
+    const QString numero = LerTexto(ticket, "numero");
+    // A success without a ticket number is reported as a failure. The entry may still exist on the
+    // server, hence the advice to check the yard.
+    if (numero.isEmpty()) {
+        e.Mensagem = QString::fromUtf8("O servidor não devolveu o número do ticket. Confira o pátio.");
+        return e;
+    }
+    e.Id = JsonInteiro(ticket, "id");
+    e.Numero = numero;
+    // Status exactly 200 marks a replay of an entry already made under this key. Any other success
+    // status, such as 201, leaves it false.
+    e.Repetido = resposta.Status == 200;
+    e.Imprimir = LerTexto(resposta.Dados(), "imprimir");
+    return e;
+}
+
+TResultadoSaida LerSaida(const TApiResposta& resposta)
+{
+    TResultadoSaida s;
+    const TJson* dados = resposta.Dados();
+    const TJson* ticket = JsonFilho(dados, "ticket");
+    s.Id = JsonInteiro(ticket, "id");
+    s.Numero = LerTexto(ticket, "numero");
+    s.Total = JsonNumero(JsonFilho(dados, "calculo"), "valor_total");
+    s.Troco = JsonNumero(dados, "troco");
+    // Unlike an entry, a repeated closing is read from the reply's "repetido" flag, not from the
+    // status.
+    s.Repetido = JsonBooleano(dados, "repetido");
+    s.Imprimir = LerTexto(dados, "imprimir");
+    return s;
+}
+
+TResultadoAjuste LerAjuste(const TApiResposta& resposta)
+{
+    TResultadoAjuste a;
+    a.Total = JsonNumero(JsonFilho(resposta.Dados(), "calculo"), "valor_total");
+    return a;
+}
+
+TResultadoDocumento LerDocumento(const TApiResposta& resposta)
+{
+    TResultadoDocumento d;
+    // The document comes back from the server's "cpf_cliente", so the caller sees what was stored.
+    // That is empty after a removal.
+    d.Documento = LerTexto(resposta.Dados(), "cpf_cliente");
+    return d;
+}
+
+// For an operation whose reply says nothing beyond having been accepted.
+TResultadoBase LerAceite(const TApiResposta&)
+{
+    return {};
 }
 
 // An element of a suggestion list as text: strings as they are, numbers and
@@ -312,28 +388,10 @@
     if (soServico)
         corpo["tipo_ticket"] = TipoTicketServico;
 
-    TResultadoEntrada e;
     // chave travels with the request so that repeating the same entry after a lost reply is not
     // booked twice.
-    const TApiResposta resposta = TApi::Post("/patio", corpo, true, 0, chave.toStdString());
-    if (Falhou(e, resposta, "Não foi possível registrar a entrada."))
-        return e;
-    const TJson* ticket = JsonFilho(resposta.Dados(), "ticket");
-    const QString numero = LerTexto(ticket, "numero");
-    // A success without a ticket number is reported as a failure. The entry may still exist on the
-    // server, hence the advice to check the yard.
-    if (numero.isEmpty()) {
-        e.Mensagem = QString::fromUtf8("O servidor não devolveu o número do ticket. Confira o pátio.");
-        return e;
-    }
-    e.Id = JsonInteiro(ticket, "id");
-    e.Numero = numero;
-    // Status exactly 200 marks a replay of an entry already made under this key. Any other success
-    // status, such as 201, leaves it false.
-    e.Repetido = resposta.Status == 200;
-    e.Imprimir = LerTexto(resposta.Dados(), "imprimir");
-    e.Ok = true;
-    return e;
+    return DecodificarRegistro(TApi::Post("/patio", corpo, true, 0, chave.toStdString()), &LerEntrada,
+        "Não foi possível registrar a entrada.");
 }
 
 TResultadoFormas TPatioService::FormasPagamento()
@@ -360,22 +418,8 @@
     if (!cpf.isEmpty())
         corpo["cpf"] = cpf.toStdString();
 
-    TResultadoSaida s;
-    const TApiResposta resposta = TApi::Post(RotaTicket(id, "/fechar"), corpo, true, 0, chave.toStdString());
-    if (Falhou(s, resposta, "Não foi possível registrar a saída."))
-        return s;
-    const TJson* dados = resposta.Dados();
-    const TJson* ticket = JsonFilho(dados, "ticket");
-    s.Id = JsonInteiro(ticket, "id");
-    s.Numero = LerTexto(ticket, "numero");
-    s.Total = JsonNumero(JsonFilho(dados, "calculo"), "valor_total");
-    s.Troco = JsonNumero(dados, "troco");
-    // Unlike Entrar, a repeated closing is read from the reply's "repetido" flag, not from the
-    // status.
-    s.Repetido = JsonBooleano(dados, "repetido");
-    s.Imprimir = LerTexto(dados, "imprimir");
-    s.Ok = true;
-    return s;
+    return DecodificarRegistro(TApi::Post(RotaTicket(id, "/fechar"), corpo, true, 0, chave.toStdString()), &LerSaida,
+        "Não foi possível registrar a saída.");
 }
 
 TResultadoImpressao TPatioService::Impressao(int32_t id, const QString& tipo, bool reimpressao)
@@ -443,13 +487,8 @@
     if (formaId > 0)
         corpo["forma_pagamento_id"] = formaId;
 
-    TResultadoAjuste a;
-    const TApiResposta resposta = TApi::Put(RotaTicket(id, "/valor"), corpo);
-    if (Falhou(a, resposta, "Não foi possível alterar o valor."))
-        return a;
-    a.Total = JsonNumero(JsonFilho(resposta.Dados(), "calculo"), "valor_total");
-    a.Ok = true;
-    return a;
+    return DecodificarRegistro(
+        TApi::Put(RotaTicket(id, "/valor"), corpo), &LerAjuste, "Não foi possível alterar o valor.");
 }
 
 TResultadoBase TPatioService::Cancelar(int32_t id, const QString& motivo, const QString& observacao)
@@ -457,11 +496,9 @@
     TJson corpo = TJson::object();
     corpo["motivo"] = motivo.toStdString();
     corpo["observacao"] = observacao.toStdString();
-    TResultadoBase c;
     // Nothing from the reply is read. Ok only says the cancellation was accepted.
-    if (!Falhou(c, TApi::Post(RotaTicket(id, "/cancelar"), corpo), "Não foi possível cancelar o ticket."))
-        c.Ok = true;
-    return c;
+    return DecodificarRegistro(
+        TApi::Post(RotaTicket(id, "/cancelar"), corpo), &LerAceite, "Não foi possível cancelar o ticket.");
 }
 
 TResultadoDocumento TPatioService::AlterarDocumento(int32_t id, const QString& documento)
@@ -469,13 +506,6 @@
     TJson corpo = TJson::object();
     corpo["documento"] = documento.toStdString();
 
-    TResultadoDocumento d;
-    const TApiResposta resposta = TApi::Put(RotaTicket(id, "/documento"), corpo);
-    if (Falhou(d, resposta, "Não foi possível alterar o documento."))
-        return d;
-    // The document comes back from the server's "cpf_cliente", so the caller sees what was stored.
-    // That is empty after a removal.
-    d.Documento = LerTexto(resposta.Dados(), "cpf_cliente");
-    d.Ok = true;
-    return d;
-}
+    return DecodificarRegistro(
+        TApi::Put(RotaTicket(id, "/documento"), corpo), &LerDocumento, "Não foi possível alterar o documento.");
+}
